The zavclean tests check less than their comments promise. The main clean-up test says messages are never touched but only counts the files in the netmail folder. The locked-directory test lists two directories, and most error cases probably say nothing about the files at all. A run that rewrote a message or damaged the configuration could pass. In these three tests, compare the whole game tree before and after each run, file contents included, and state exactly what may be gone. Also confirm that a second clean-up removes nothing more. A failure should name the affected paths.

The main clean-up test ends with g.List("net").size() compared to 6u, and its comment says that messages are never touched. That check proves only that six names remain in the folder. It does not look at which names they are or at a single byte inside them. A cleaner that opened a message for writing and altered its attribute word would break the promise in the comment and still pass.

The locked-directory test has a similar gap. After the refused run it checks that node1 still lists XYZ0001.REP and that route still lists XYZ0002.REP. Both are name checks on two directories. After the lock is released and the program runs again, only node1 is looked at, so nothing confirms that the routed file went as well, or that nothing else did.

The error table is the weakest of the three. Case has an after hook whose default is an empty lambda, so a case that does not supply its own hook checks nothing about the files. The case with a missing node directory does supply one, and it lists node1, node3 and route, but again only by name. The remaining cases probably rely on exit code and output alone, although the point of an error that ends the run is that nothing is touched afterwards.

All three gaps have the same cause: the Game fixture can list one directory, but it cannot say what a run did to the tree as a whole. I could write more List calls in each test, but each would still cover one directory and only its names. It is better to let the fixture remember the state before a run and report the difference afterwards. Clean is the natural place to take that record, because in these tests it is the call that starts the program, and no test then has to remember to take a snapshot itself.

So Clean stores a snapshot before it starts the program, and a new Changes method compares that snapshot with the present state. The result is a sorted vector of strings such as "deleted: node1/XYZ1.REP", with "changed: " and "new: " for the other two differences. I prefer this to a bare equality of two maps, because a failed comparison of maps holding file contents would print a lot of binary data, while these strings name the path and the kind of damage. Names already sorts its argument, so it serves as the expected value without any new helper.

Clean can no longer be const, since it stores the snapshot. The alternative is a mutable member, but that would hide a real state change to no benefit. The Game objects in the tests are probably all plain locals, and Changes itself stays const, which matters because the after hook receives a const Game&.

The snapshot needs care with links. Some tests may place symbolic links in the tree, for example to a special file that cannot be read sensibly or back to the game directory. I therefore test is_symlink first and record the link's target instead of following it. fs::recursive_directory_iterator does not descend into linked directories by default, so a link cannot cause a loop. Real directories are recorded with a trailing slash and no content, so a directory that vanishes, or one that takes the place of a file, also shows up.

The lock file is the one legitimate difference. A run may leave ZAV.LCK in the game directory, and it can appear in lower case on the host, so the snapshot compares the upper-cased relative path with GAME/ZAV.LCK and skips that entry. I match the full relative path and not just the file name, so that a file of the same name anywhere else in the tree would still be reported.

Take a concrete case: a run that deletes the right files but also flips one bit in net/1.MSG. Under the present check the folder still holds six entries, so the size is 6 and the test passes. With the comparison, Changes contains "changed: net/1.MSG" beside the expected deletions, and the test fails with that path in the message. Likewise, if a refused run under the lock emptied NODES.CTL, the node1 and route lists taken after that run would be unaffected and the present checks on it would pass, whereas Changes would return "changed: game/NODES.CTL" where an empty vector is expected.

In the main test I spell out the complete set of deletions: four files from node1, one from node3 and eight from route. This agrees with the directory lists that stand just above it, and it also covers the game directory and the netmail folder in the same comparison. I keep the existing lists and the count, since they state what must remain, while the new check states what must have gone. A second run follows, and it must exit with code 0 and change nothing. I do not compare its output, because the directories that match a pattern are probably still announced as deletions even though they stay.

For the error table, the default after hook becomes the expectation that Changes is empty. That way every case without a hook of its own gains the check without being altered, and a case added later gets it too. The missing-directory case keeps its three lists and also expects exactly "deleted: node1/XYZ1.REP", which pins down that the work done before the error stands and nothing beyond it happens.

The locked test expects no changes while the lock is held, and after the release it expects node1/XYZ0001.REP and route/XYZ0002.REP to be gone and nothing more. Since every Clean call takes a fresh snapshot, the second comparison covers only the second run. The price is that each run now reads the whole tree once beforehand, which should be negligible for a handful of tiny files. The snapshot needs std::map, so I include its header directly and do not lean on the test support header for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,15 +96,57 @@
     void Dir(const std::string& rel) { fs::create_directories(root_ / rel); }
     std::vector<std::string> List(const std::string& rel) const { return ListDir(Host(rel)); }
 
-    RunResult Clean() const {
+    RunResult Clean() {
+        before_ = Snapshot();
         testsupport::RunOptions opt;
         opt.cwd = Host("");
         return Run(testsupport::ProgramPath("zavclean"), {}, opt);
     }
 
+    // What the last Clean did to the tree: "deleted: ", "changed: " or "new: "
+    // and the host path below the root, sorted. Directories end in a slash;
+    // the lock file that a run leaves in the game directory does not count.
+    std::vector<std::string> Changes() const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (auto& [path, bytes] : before_) {
+            auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("deleted: " + path);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (auto& entry : now)
+            if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
 private:
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file with its bytes, every link with its target (links are not
+    // followed) and every directory, by the path below the root.
+    Tree Snapshot() const {
+        Tree tree;
+        for (auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).string();
+            std::string upper = path;
+            std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+            if (upper == "GAME/ZAV.LCK") continue;
+            if (entry.is_symlink())
+                tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+
     TempDir tmp_;
     fs::path root_ = tmp_.path();
+    Tree before_;  // as the last Clean found it
 };
 
 // The order in which a directory search returns names is the host's; the
@@ -202,7 +245,19 @@
     EXPECT_EQ(g.List("route"), Names({"XYZ.REP", "LOCAL.ATK", "COMMENTS.SPY", "CONFIG.ZAV", "USERON.ZAV",
                                       "XYZ0001.REP", "OTHER.TXT", "SUB.MSG", "FULL.RET"}));
     EXPECT_EQ(g.List("route/FULL.RET"), Names({"inner.ret"}));
-    EXPECT_EQ(g.List("net").size(), 6u);  // messages are never touched
+    EXPECT_EQ(g.List("net").size(), 6u);
+    // The whole tree, contents included: messages are never touched.
+    EXPECT_EQ(g.Changes(),
+              Names({"deleted: node1/XYZ0002.REP", "deleted: node1/XYZ0003.REP", "deleted: node1/XYZ0004.REP",
+                     "deleted: node1/XYZ0009.RET", "deleted: node3/xyz0007.atk", "deleted: route/10.MSG",
+                     "deleted: route/E.RET", "deleted: route/ABC.REP", "deleted: route/ABC0001.REP",
+                     "deleted: route/C.SPY", "deleted: route/D.ATK", "deleted: route/B.(I)",
+                     "deleted: route/PKT00001.ZAV"}));
+
+    // The attachments are still pending: a second run deletes nothing more.
+    r = g.Clean();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(g.Changes(), Names({}));
 }
 
 // With the own code "ZAV" the game's own files (ZAV.CFG, ZAV.DAT, ...) match
@@ -351,10 +406,12 @@
                          "was changed.\n");
     EXPECT_EQ(g.List("node1"), Names({"XYZ0001.REP"}));
     EXPECT_EQ(g.List("route"), Names({"XYZ0002.REP"}));
+    EXPECT_EQ(g.Changes(), Names({}));
     ::close(fd);
     r = g.Clean();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(g.List("node1"), Names({}));
+    EXPECT_EQ(g.Changes(), Names({"deleted: node1/XYZ0001.REP", "deleted: route/XYZ0002.REP"}));
 }
 
 // Line 6 counts with its first three characters, in either case.
@@ -455,7 +512,8 @@
         std::function<void(Game&)> setUp;
         std::function<std::string(const Game&)> out;
         int exitCode;
-        std::function<void(const Game&)> after = [](const Game&) {};
+        // Unless the case says otherwise, the run leaves the tree as it was.
+        std::function<void(const Game&)> after = [](const Game& g) { EXPECT_EQ(g.Changes(), Names({})); };
     } cases[] = {
         {"no ZAV.CFG", [](Game& g) { g.Nodes({}); },
          [](const Game&) { return kBanner + "\xFE ERROR: ZAV.CFG not found!\n"; }, 1},
@@ -509,6 +567,7 @@
              EXPECT_TRUE(g.List("node1").empty());
              EXPECT_EQ(g.List("node3"), Names({"XYZ3.REP"}));
              EXPECT_EQ(g.List("route"), Names({"X.MSG"}));
+             EXPECT_EQ(g.Changes(), Names({"deleted: node1/XYZ1.REP"}));
          }},
         {"unreadable node list",
          [](Game& g) {
